The invalid-character report and the invalid-number report share one layout: header, message, context rows, offending row, marker row, context rows. Yet `report_at_byte` and `report_invalid_number` each spell out that whole sequence and repeat the same column, gutter and window arithmetic. A change to the layout has to be made twice, and a slip in one copy leaves the two kinds of report looking different. Have the common sequence written once, so that each report states only its message, how its offending line is coloured, and its mark. The printed reports must stay byte for byte the same.

The two report functions do the same job in the same order. Each one unpacks the column and line from a position, reads `error_context_amount`, asks for a gutter width, and writes the header, the message and a newline. Each then writes the context rows before, opens the numbered row, fetches the line's text and works out the window around `column - 1`. After the offending line's text, each one starts the marker row, switches to cyan, writes a mark, resets, ends the row and writes the context rows after.

The comment at the top of the file already says that both layouts run in the same order, but nothing in the code enforces it. The order holds only because two functions happen to be written alike. If someone adds a row, changes the focus of the neighbouring lines or recolours the mark in one function, the other keeps the old behaviour, and the compiler has no objection.

Only a few things really differ. The message is handed in for a byte and composed on the spot for a number. The last argument to `report_gutter_width` is 2 for a byte and 1 for a number. The offending line is coloured differently, and the mark is an arrow in one case and a caret with tildes in the other. Everything else is repeated.

I want to split the sequence at the point where the layouts diverge, which is the text of the offending line. One helper, `excerpt_begin`, writes everything before that text, and a second, `excerpt_end`, writes everything after it. Each report function then calls the first helper, colours its line, and calls the second helper with its mark.

The obvious alternative is a single function that takes an enum or a pair of flags and branches inside for the colouring and the mark. I don't like it, because it puts both layouts into one body and makes a reader follow conditions to see what either report prints. With a helper on each side of the offending line, the part that is special to a report stays in that report's own function.

The two halves need the same numbers, so `excerpt_begin` returns them in a small struct, `Excerpt`: column, line, context, gutter width, the line's text and its window. This also keeps the gutter width computed once per report, which is what makes the bars line up between the rows. Passing six separate arguments to the second half would work too, but it would bring back the chance of handing over a mismatched one.

The gutter argument must stay a parameter, however tempting it is to settle on one value. According to its declaration, `report_gutter_width` uses `line` + `context` when the text has more line starts than that, and otherwise the count of line starts less `short_by`. Take a text with 11 line starts, an error on line 9 and a context of 3. The sum is 12, so the fallback applies: 2 gives line 9 and a gutter of one digit, while 1 gives line 10 and a gutter of two digits. Merging the two values would shift a whole report by one column. The helper therefore takes `short_by` from its caller, and its comment says why.

The number report currently writes its message straight into the report's builder between the header and the newline. Since the helper writes the header, the message has to exist beforehand, so I compose it in a `Text_Builder` of its own and pass its text. The bytes that reach the report are the same and in the same place. The length must still travel with `error.number`, because that text has no NUL after it, so the comment about it stays with the call.

The mark gets the same treatment. For a number I build the caret and the tildes in a separate builder, then give the finished text to `excerpt_end`, which puts cyan before it and the reset after it. For a byte the mark is just the arrow literal. The helper knows nothing about how long a mark is or why, which is the right division, since only the number layout's mark depends on where its window ends.

A concrete number shows that nothing moves. Take an invalid number of length 5 at column 9 on a short line. Today the window covers the whole line, 9 + 5 - 2 is 12, and 12 is below the window's end, so the row gets `^`, three `~` and `^`. With the new code the same comparison fills the mark with the same five characters. The marker row still starts from `report_shown_column(shown, 8) + 1`, so the mark stands at the same place.

The cut case needs the same care. Suppose a number of length 500 starts at column 200 and the window ends at index 320. Then 200 + 500 - 2 is 698, which is not below 320, so the mark is `^` and 120 tildes with no closing caret. That makes 121 columns, covering indexes 199 to 319. The condition and both counts carry over exactly as they are, so a cut number is still marked up to the window's end.

The text and the window are now worked out before the header is written instead of after the numbered row opens. As far as I can tell from their declarations, `report_line_text` and `report_window_around` only compute values from what they are given and never touch the builder, so calling them earlier should make no difference to the output. The order of everything that does write to the builder is unchanged.

The signature of `report_at_byte` must not move, because the parser's reports call it with a position and a finished message. The helpers belong in the unnamed namespace, and no header has to change. Two comments need attention as well. The note at the top of the file should say where the shared order lives, and the remark in `marker_row_start` about its callers leaving the row open should name the layouts instead, because `excerpt_end` becomes its only caller.

The tests worth having compare complete report text, escape sequences included, for both kinds of error. They can call `lexer_report_error` with a `Text_Builder` and read its `text`. I would cover a short line, a line long enough to be cut, a number that runs past its window, and an error near the end of a text with 11 line starts, where the two gutter arguments give different widths. The expected bytes should be taken from the present behaviour, since the whole point is that the output does not change.

@@ -3,9 +3,10 @@
  * were recorded. lexer_report_errors walks the array, lexer_report_error picks the layout by the
  * error's variant, and the text gathers in one Text_Builder that is flushed along the way and once
  * more at the end. Both layouts run in the same order: header, message, context rows before, the
- * offending row, a marker row under it, context rows after. The gutter width is worked out once
- * per report and handed to each of those rows, so their bars line up. The two message functions
- * write only the message, coloured or plain, and need no lexer.
+ * offending row, a marker row under it, context rows after. excerpt_begin and excerpt_end write all
+ * of that but the offending line's text, which each layout colours in its own way. The gutter width
+ * is worked out once per report, in excerpt_begin, and handed to each of those rows, so their bars
+ * line up. The two message functions write only the message, coloured or plain, and need no lexer.
  */
 #include "lexer/report.h"
 
@@ -55,7 +56,7 @@
 // number, " │ ", then spaces up to the offending column.
 void marker_row_start(Text_Builder& builder, std::int64_t gutter_width, std::int64_t line,
                       std::int64_t column) {
-    // The callers leave the offending row without a line end, so this newline closes it.
+    // The layouts leave the offending row without a line end, so this newline closes it.
     text_append(builder, "\n");
     text_append(builder, report_grey);
     text_append_repeated(builder, ' ', report_lead(gutter_width, line) + 2);
@@ -68,29 +69,68 @@
     text_append_repeated(builder, ' ', column - 1);
 }
 
+// One report's place and the measures its rows share. `column` and `line` count from 1; `text` is
+// the whole offending line and `shown` the window of it that its row shows.
+struct Excerpt {
+    std::int64_t column = 0;
+    std::int64_t line = 0;
+    std::int64_t context = 0;
+    std::int64_t gutter_width = 0;
+    std::string_view text;
+    Report_Window shown;
+};
+
+// Everything before the offending line's text: header, message, context rows before, and the
+// gutter of the offending row. `short_by` goes to report_gutter_width: the layout of a byte gives 2
+// and that of a number 1, which near the end of a text can make their gutters differ by a digit.
+Excerpt excerpt_begin(Text_Builder& builder, const Lexer& lexer, std::array<std::int64_t, 2> position,
+                      std::string_view message, std::int64_t short_by) {
+    Excerpt excerpt;
+    // A position holds the column first, then the line; both count from 1, so the byte's index in
+    // the line's text is column - 1.
+    excerpt.column = position[0];
+    excerpt.line = position[1];
+    std::int64_t focus = excerpt.column - 1;
+    excerpt.context = lexer.options.error_context_amount;
+    excerpt.gutter_width = report_gutter_width(lexer, excerpt.line, excerpt.context, short_by);
+    excerpt.text = report_line_text(lexer, excerpt.line);
+    excerpt.shown = report_window_around(excerpt.text, focus);
+
+    report_header(builder, lexer, excerpt.line, excerpt.column);
+    text_append(builder, message);
+    text_append(builder, "\n");
+    // The rows around get the same focus as the offending row, so a long neighbour is cut around
+    // the same byte index.
+    report_lines_before(builder, lexer, excerpt.gutter_width, excerpt.line, excerpt.context, focus);
+    report_numbered_row(builder, excerpt.gutter_width, excerpt.line);
+    return excerpt;
+}
+
+// Everything after the offending line's text: the marker row, with `mark` in CYAN from the
+// offending column on, and the context rows after.
+void excerpt_end(Text_Builder& builder, const Lexer& lexer, const Excerpt& excerpt, std::string_view mark) {
+    std::int64_t focus = excerpt.column - 1;
+    // report_shown_column takes and gives an index from 0, while marker_row_start wants a column
+    // from 1, hence the + 1.
+    marker_row_start(builder, excerpt.gutter_width, excerpt.line,
+                     report_shown_column(excerpt.shown, focus) + 1);
+    text_append(builder, report_cyan);
+    text_append(builder, mark);
+    text_append(builder, report_reset);
+    text_append(builder, "\n");
+    report_lines_after(builder, lexer, excerpt.gutter_width, excerpt.line, excerpt.context, focus);
+}
+
 } // namespace
 
 // <message>, the line with every byte followed by RESET and the offending one in RED, and an arrow
 // under it.
 void report_at_byte(Text_Builder& builder, const Lexer& lexer, std::array<std::int64_t, 2> position,
                     std::string_view message) {
-    // A position holds the column first, then the line; both count from 1, so the byte's index in
-    // the line's text is column - 1.
-    std::int64_t column = position[0];
-    std::int64_t line = position[1];
-    std::int64_t context = lexer.options.error_context_amount;
-    std::int64_t gutter_width = report_gutter_width(lexer, line, context, 2);
-
-    report_header(builder, lexer, line, column);
-    text_append(builder, message);
-    text_append(builder, "\n");
-    // The rows around get the same focus as the offending row, so a long neighbour is cut around
-    // the same byte index.
-    report_lines_before(builder, lexer, gutter_width, line, context, column - 1);
-
-    report_numbered_row(builder, gutter_width, line);
-    std::string_view text = report_line_text(lexer, line);
-    Report_Window shown = report_window_around(text, column - 1);
+    Excerpt excerpt = excerpt_begin(builder, lexer, position, message, 2);
+    std::int64_t column = excerpt.column;
+    std::string_view text = excerpt.text;
+    const Report_Window& shown = excerpt.shown;
     // The whole line fits. RED is written only before the offending byte, and the RESET that
     // follows each byte ends it there.
     if (!shown.cut_before && !shown.cut_after) {
@@ -110,14 +150,7 @@
         }
         report_append_cut_after(builder, shown, report_grey);
     }
-    // report_shown_column takes and gives an index from 0, while marker_row_start wants a column
-    // from 1, hence the + 1.
-    marker_row_start(builder, gutter_width, line, report_shown_column(shown, column - 1) + 1);
-    text_append(builder, report_cyan);
-    text_append(builder, "\u2191");
-    text_append(builder, report_reset);
-    text_append(builder, "\n");
-    report_lines_after(builder, lexer, gutter_width, line, context, column - 1);
+    excerpt_end(builder, lexer, excerpt, "\u2191");
 }
 
 namespace {
@@ -133,23 +166,17 @@
 // "Invalid number format '<number>'", the line with the number in RED, and "^~~^" under it.
 void report_invalid_number(Text_Builder& builder, const Lexer& lexer,
                            const Lexer_Error_Invalid_Number_Format& error) {
-    std::int64_t column = error.position[0];
-    std::int64_t line = error.position[1];
     std::int64_t length = error.token_len;
-    std::int64_t context = lexer.options.error_context_amount;
-    std::int64_t gutter_width = report_gutter_width(lexer, line, context, 1);
-
-    report_header(builder, lexer, line, column);
+    Text_Builder message;
     // The number is a piece of the script with no NUL after it, so its length has to travel with
     // it.
-    lexer_message_invalid_number(builder, std::string_view(error.number, static_cast<std::size_t>(length)),
+    lexer_message_invalid_number(message, std::string_view(error.number, static_cast<std::size_t>(length)),
                                  Message_Style::Coloured);
-    text_append(builder, "\n");
-    report_lines_before(builder, lexer, gutter_width, line, context, column - 1);
-
-    report_numbered_row(builder, gutter_width, line);
-    std::string_view text = report_line_text(lexer, line);
-    Report_Window shown = report_window_around(text, column - 1);
+
+    Excerpt excerpt = excerpt_begin(builder, lexer, error.position, message.text, 1);
+    std::int64_t column = excerpt.column;
+    std::string_view text = excerpt.text;
+    const Report_Window& shown = excerpt.shown;
     report_append_cut_before(builder, shown, report_grey);
     // `red` remembers whether the colour is still on when the loop ends, which happens when the
     // window stops before the number's last byte.
@@ -173,22 +200,19 @@
     // Ends the red before the cut mark, which is written in grey.
     if (red && shown.cut_after) text_append(builder, report_reset);
     report_append_cut_after(builder, shown, report_grey);
-    marker_row_start(builder, gutter_width, line, report_shown_column(shown, column - 1) + 1);
-    text_append(builder, report_cyan);
-    text_append(builder, "^");
+    Text_Builder mark;
+    text_append(mark, "^");
     auto shown_end = static_cast<std::int64_t>(shown.end);
     // `shown_end` is exclusive, so this holds when the number's last byte is in the window. A
     // number of length 5 then gets "^", three "~" and "^".
     if (column + length - 2 < shown_end) {
-        text_append_repeated(builder, '~', length - 2);
-        text_append(builder, "^");
+        text_append_repeated(mark, '~', length - 2);
+        text_append(mark, "^");
     } else {
         // A number that runs on past the window is marked up to the window's end.
-        text_append_repeated(builder, '~', shown_end - column);
-    }
-    text_append(builder, report_reset);
-    text_append(builder, "\n");
-    report_lines_after(builder, lexer, gutter_width, line, context, column - 1);
+        text_append_repeated(mark, '~', shown_end - column);
+    }
+    excerpt_end(builder, lexer, excerpt, mark.text);
 }
 
 } // namespace
